The test programs let a failure report unwind the stack, and an indexed collection that is growing at that moment is left broken. If memory is refused or an element's constructor reports a failure, the collection may count an element that was never finished, or have a count but no block, and its own destructor then works on garbage. After a failed insertion, append, set_count or change of block, the collection should hold the elements it had before, in order. Spare room may remain. Calls that succeed must behave as they do now.

I start from what a failure means here. core/Failure.h says that the program itself ends the process without unwinding anything, while the test programs record the report and unwind. So in a test, a refused `heap_take` or a constructor that ends in a fatal report leaves these functions half way, and afterwards the destructors of Vector and Array call `clear` on whatever state they find. The growing functions have to leave something that `clear` can handle.

At present they don't. The first weak point is `construct`. For a boxed form it stores the result of `heap_take` in the cell and then calls `MakeElement` on it. If `MakeElement` unwinds, the cell holds a pointer to memory in which no element was ever finished. If `heap_take` itself unwinds, the cell keeps whatever bytes it had before.

That would do no harm if the cell were not counted, but it is. In `set_count` the argument is `all.count++`, so the count already includes the new cell while the element is being built. In `put`, `open` runs before `construct`, and from what it has to do I take it that it both makes the gap and raises the count. Either way, later cleanup destroys an element that does not exist.

The second weak point is `rebuild`. It resets `all.cells_` to an empty value and only then asks for the new block. If that request unwinds, `all.count` is unchanged, the block pointer is null, and the old block is known only to the local `old`, which is gone. The old block leaks, and anything that walks the counted cells starts from a null block.

Take a boxed vector with the elements A, B and C, and an insertion at position 1 whose copy constructor fails. Under the present lines the count is 4 after `open`, B and C stand at 2 and 3, and cell 1 points to an unfinished heap object. The destructor then runs the element's destructor on that object. With the new lines the heap block is freed, the count goes back to 3, B and C move back to 1 and 2, and the vector reads A, B, C again.

For `set_count`, take 2 elements and a request for 5, where the constructor for position 4 fails. Today the count is already 5 at that moment, and position 4 is counted without being finished. With the new lines the count is 4 when the failure happens, because an element is counted after it is built. The two finished additions at 2 and 3 are destroyed and the count returns to 2.

I could keep the finished additions in `set_count` and stop at 4, which would also be a valid state. I prefer going back to 2, because an insertion that fails also leaves the collection as it was, and one rule for all growth is easier to rely on and to test. The cost is one call to `destroy` on a path that hardly ever runs.

The undo steps need to run during unwinding. A `try` block would do it, but the installer may well be built without exceptions, since it never unwinds, and `try` might not even compile there. A small scope object with a destructor compiles in both cases. `Rollback` takes a lambda and runs it unless `keep` was called. The lambdas are written inside the static member functions, so they may use the private helpers such as `shift` and `destroy`, and the header needs no new declaration.

Another way would be to build each new element in scratch memory first and copy its bytes into the cell after `open`. For a boxed form that is natural, but for a plain vector of scalars it would cost a heap request for each append. Closing the gap again costs nothing when all goes well, so I take that.

In `construct` I separate the two forms. An unboxed element is built in its cell as before. A boxed one is built on the heap under a `Rollback` that frees the memory, and its pointer goes into the cell only once the element is finished. In `rebuild` the new block goes into a local `fresh`, and `all.cells_` changes only after `heap_take` has returned. The size computation, the start and the capacity stay as they are.

`put` currently has two branches that both call `open` and `construct`, and each would need the same protection. I merge them. The position of a source inside the block is worked out before `open`, now measured from cell 0 instead of from the block with `start` subtracted, which gives the same number. With a source at position 3 and an insertion at 1, the copy is still read from cell 4. A value from elsewhere, or a null one, goes to `construct` unchanged.

The undo steps must not fail themselves, because they run in a destructor. So the one in `set_count` calls `destroy` and resets the count directly rather than going through `remove_range`, which may ask for a smaller block in an exact form. The one in `put` lowers the count and then shifts the cells from `i + 1` on back to `i`. When the new cell was the last one, the number of cells to shift is 0.

This has one consequence for arrays. After a failed growth the contents are back, but the block may be larger than they need, and the comment on `TheArrayForm` promises an exact fit. I change that comment to allow spare cells after a failure, until `reserve` next runs. Shrinking the block at once would mean asking for memory while a refusal may still be unwinding, which is the wrong moment.

A test should use an element type whose constructor reports a failure on a chosen call, and check count and contents after a failed insertion at the front, in the middle and at the end, for an Array and for a boxed Vector. It should also cover `set_count` failing on its second or third addition, and count constructions against destructions so that nothing is destroyed twice or leaked. A refused block is worth a case too, if the test programs can provoke one. For calls that succeed, the existing checks should hold unchanged, since the layout of the cells is computed as before.

@@ -4,6 +4,9 @@
  * reserve and rebuild. Insertion goes through put and open, which free a cell before construct
  * builds into it. Removal destroys and then closes the gap with shift, and sorting and moving swap
  * raw cell bytes.
+ *
+ * In the test programs a failure report unwinds through these functions. Growth that is broken off
+ * that way is undone, so that a collection never counts an element that was not finished.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 namespace korb {
 
 // Arrays keep their block exactly as large as their contents, plain vectors keep spare cells, and
-// the boxed vector's cells point to elements on the heap.
+// the boxed vector's cells point to elements on the heap. Growth that a failure broke off may leave
+// an array with spare cells too, until reserve next runs.
 constinit const IndexedForm TheArrayForm(false, true);
 constinit const IndexedForm TheVectorForm(false, false);
 constinit const IndexedForm TheBoxedVectorForm(true, false);
@@ -29,6 +33,26 @@
   return limited < 0 ? 0 : limited;
 }
 
+/// Runs `undo` at the end of its scope unless `keep` was called, which is the case when a failure report unwinds.
+/// `undo` must not fail itself, so it may not take memory.
+template <class Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  ~Rollback() {
+    if (!kept_)
+      undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 size_t IndexedForm::cell_size(const CollectionBase &all) {
@@ -69,10 +93,17 @@
 }
 
 void IndexedForm::construct(CollectionBase &all, int32_t i, const void *from) {
-  void *at = cell(all, i);
-  if (of(all).boxed_)
-    at = *static_cast<void **>(at) = heap_take(static_cast<size_t>(all.type_->size));
-  MakeElement(*all.type_, at, from);
+  if (!of(all).boxed_) {
+    MakeElement(*all.type_, cell(all, i), from);
+    return;
+  }
+  // The cell gets its pointer only when the element is finished; until then the memory is ours to
+  // free.
+  void *made = heap_take(static_cast<size_t>(all.type_->size));
+  Rollback taken([made] { free(made); });
+  MakeElement(*all.type_, made, from);
+  taken.keep();
+  *reinterpret_cast<void **>(cell(all, i)) = made;
 }
 
 void IndexedForm::destroy(CollectionBase &all, int32_t first, int32_t n) {
@@ -92,14 +123,16 @@
   const size_t head = static_cast<size_t>(rotation) * cell_size(all);
   const size_t rest = static_cast<size_t>(all.count - rotation) * cell_size(all);
 
-  all.cells_ = {};
+  // The collection holds its old block until the new one is there, so a refusal leaves it whole.
+  CollectionBase::Cells fresh = {};
   if (capacity > 0) {
     // Computed in 64 bits and held at SIZE_MAX, so where size_t is 32 bits the request is never
     // smaller than the cells need.
     const uint64_t bytes = static_cast<uint64_t>(capacity) * cell_size(all);
-    all.cells_ = {static_cast<uint8_t *>(heap_take(bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes))), start,
-                  capacity};
-  }
+    fresh = {static_cast<uint8_t *>(heap_take(bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes))), start,
+             capacity};
+  }
+  all.cells_ = fresh;
   if (all.count > 0) {
     // Cells rotation..count-1 go first: with 5 cells and rotation 2, old 2, 3, 4 become 0, 1, 2
     // and old 0, 1 become 3, 4.
@@ -133,8 +166,15 @@
     clear(all);
   } else if (n > all.count) {
     reserve(all, n);
-    while (all.count < n)
-      construct(all, all.count++, nullptr);
+    const int32_t before = all.count;
+    Rollback added([&all, before] {
+      destroy(all, before, all.count - before);
+      all.count = before;
+    });
+    // An element is counted after it is finished, so the rollback destroys finished ones only.
+    for (; all.count < n; ++all.count)
+      construct(all, all.count, nullptr);
+    added.keep();
   } else {
     remove_range(all, n, all.count - 1);
   }
@@ -161,22 +201,27 @@
 }
 
 void *IndexedForm::put(CollectionBase &all, int32_t i, bool at_tail, const void *value) {
-  // An element that is its own collection's source moves with its cell.
+  // An element that is its own collection's source moves with its cell. Boxed elements never move
+  // and are not checked.
   const uint8_t *source = static_cast<const uint8_t *>(value);
-  // Block and start are read before open, which may move the cells to a new block.
-  const uint8_t *block = all.cells_.block;
   const bool inside =
       !of(all).boxed_ && source && all.count > 0 && source >= cell(all, 0) && source < cell(all, all.count);
-  if (!inside) {
-    open(all, i, at_tail);
-    construct(all, i, value);
-  } else {
-    const int32_t from = static_cast<int32_t>(static_cast<size_t>(source - block) / cell_size(all)) - all.cells_.start;
-    open(all, i, at_tail);
-    // Cells from i on moved back one place, so inserting a copy of element 3 at 1 finds it at 4.
-    // Boxed elements never move and are not checked.
-    construct(all, i, cell(all, from < i ? from : from + 1));
-  }
+  // The source's index is taken before open, which may move the cells to a new block.
+  const int32_t from =
+      inside ? static_cast<int32_t>(static_cast<size_t>(source - cell(all, 0)) / cell_size(all)) : -1;
+
+  open(all, i, at_tail);
+  // The open cell is counted but holds no element yet. If none comes, the cells behind it close
+  // the gap again.
+  Rollback opened([&all, i] {
+    --all.count;
+    shift(all, i + 1, i, all.count - i);
+  });
+  // Cells from i on moved back one place, so inserting a copy of element 3 at 1 finds it at 4.
+  if (inside)
+    value = cell(all, from < i ? from : from + 1);
+  construct(all, i, value);
+  opened.keep();
   return element(all, i);
 }
 
